The busy-disk runs of PurchaseSavedLongestBlock cannot be trusted on their own. If the background writer cannot open, write or sync its file, it gives up or carries on silently, and the run is still presented as measured under load. Such a run should end with an error instead of a time, and the results should show how much the writer put on disk, so the under-8-ms goal is really judged under load.

BusyDisk exists to give PurchaseSavedLongestBlock a disk that is under load, but it has no way to say that it is not doing so. In run(), a failed open returns at once, and a pwrite that does not write the whole piece breaks out of the loop. In both cases the thread ends while the object lives on. The result of fdatasync is ignored, so a sync that fails also goes unnoticed. The benchmark only checks the size of the journal, which says something about the purchases and nothing about the writer.

The consequence is a wrong result that looks like a good one. Suppose the second argument is 1 and the disk is too full for busy.bin. The first pwrite falls short, the writer ends, and every purchase after that is timed on a quiet disk. The row still carries the argument 1 and a plausible longestMs. With the change, the writer records the failure, and the check after the purchase calls SkipWithError before SetIterationTime, so that purchase's time is not recorded and the row shows an error. If the failure comes during the fourth purchase, the run normally ends at that purchase's check.

I want two things from the writer: whether it failed, and how many bytes it has synced. The failure flag alone would miss a writer that is healthy but barely gets a turn, and that is worth seeing beside the longest block. Three finished pieces of 8 MB give a busyMB of 24, while a value of 0 in a busy row tells the reader that no piece was synced before the count was read. I count a piece only after fdatasync succeeds, because bytes that sit in the page cache put no load on the disk. I do not turn a low count into an error, since any threshold would depend on the machine.

Both values are written on the writer's thread and read on the benchmark's thread, so they are atomics like stop_. They also have to be declared before writer_: members are initialised in declaration order, and the thread starts running in the constructor's initialiser list. The normal end through stop_ must not count as a failure, and it does not, because the loop condition ends the loop without touching the flag. The counter is set for quiet runs too, with the value 0, because the library's CSV output probably expects the same counters in every row.

The check belongs inside the loop, not after it, because only there can it hold back the time of the affected purchase. It comes after the journal check, so an unexpected road keeps its own message. This is a benchmark, so there is no unit test to add. What can be checked by hand is that a folder that refuses the file gives an error in the busy rows, and that the quiet rows report a busyMB of 0.

@@ -211,7 +211,8 @@
 }
 
 // Keeps the disk busy while it lives, as another program writing large files would: a thread
-// rewrites one file of 256 MB in its own folder, 8 MB at a time, each piece synced.
+// rewrites one file of 256 MB in its own folder, 8 MB at a time, each piece synced. When the
+// file cannot be opened, written or synced the thread ends, and failed() says so.
 class BusyDisk {
 public:
     explicit BusyDisk(const QString& folder)
@@ -225,17 +226,29 @@
     BusyDisk(const BusyDisk&) = delete;
     BusyDisk& operator=(const BusyDisk&) = delete;
 
+    // Whether the writer gave up: the disk is quiet since.
+    bool failed() const { return failed_; }
+    // The bytes written and synced so far.
+    qint64 written() const { return written_; }
+
 private:
     void run() {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return;
+        if (fd < 0) {
+            failed_ = true;
+            return;
+        }
         constexpr qint64 piece = qint64(8) << 20;
         constexpr qint64 size = qint64(256) << 20;
         const QByteArray bytes(piece, 'x');
         qint64 at = 0;
         while (!stop_) {
-            if (::pwrite(fd, bytes.constData(), size_t(piece), off_t(at)) != piece) break;
-            ::fdatasync(fd);
+            if (::pwrite(fd, bytes.constData(), size_t(piece), off_t(at)) != piece
+                || ::fdatasync(fd) != 0) {
+                failed_ = true;
+                break;
+            }
+            written_ += piece;
             at = (at + piece) % size;
         }
         ::close(fd);
@@ -243,11 +256,15 @@
 
     const std::string path_;
     std::atomic<bool> stop_ = false;
+    // Before the thread, which uses them from its start.
+    std::atomic<bool> failed_ = false;
+    std::atomic<qint64> written_ = 0;
     std::thread writer_;
 };
 
 // The longest gap between two turns of the event loop from the key until the purchase's
-// files are written and the history rewritten, with the disk quiet (0) or busy (1).
+// files are written and the history rewritten, with the disk quiet (0) or busy (1). "busyMB"
+// is what the disk's writer synced during the run; a run whose writer gave up is an error.
 void PurchaseSavedLongestBlock(benchmark::State& state) {
     // On the disk of the build, not on a /tmp that may be memory.
     RoadBench road(int(state.range(0)),
@@ -267,10 +284,16 @@
                 qPrintable(QStringLiteral("unexpected road: ") + road.store->status()));
             break;
         }
+        if (busy && busy->failed()) {
+            state.SkipWithError("the writer that keeps the disk busy gave up");
+            break;
+        }
         state.SetIterationTime(double(block) / 1e9);
         longest = std::max(longest, double(block) / 1e6);
     }
     state.counters["longestMs"] = longest;
+    // Set for the quiet disk too, so that every row has the same counters.
+    state.counters["busyMB"] = busy ? double(busy->written() >> 20) : 0.0;
 }
 
 } // namespace
